The input tests check held, down and up unevenly. Many frames assert only one or two of these flags, so a stray edge, such as a down reported in the release frame, can pass unnoticed. Wherever the tests look at a button, a key or the pointer after a step, they should state the complete expected state, including the quiet frame after a release. Please also cover a key that passes from one source to another within one frame, double taps on a button and on the pointer, and hiding a relay while another source holds the same button.

These tests exist to pin down edges: a press is down in one frame, a release is up in one frame, and other frames show neither. That contract concerns three flags at a time, but most assertions look at one or two of them. The gap is in what the tests ask, and I see no sign that the input code itself misbehaves.

The hold test shows the problem well. In the first frame it asserts only GetButtonDown("Aim"). In the three frames that follow it asserts held and no down, but it never reads GetButtonUp. In the release frame it asserts not held and up, but it does not read down. Each of those omissions is a place where a wrong edge could hide.

Take a concrete faulty result: in the release frame Aim reports held false, down true and up true. Under the present lines, EXPECT_FALSE on GetButton and EXPECT_TRUE on GetButtonUp both pass, so the fault goes through. If the same frame is written as text, the result is "-DU", the expected value is "-U", and the comparison fails and prints both strings.

The first test already checks all three flags, through ExpectFrame. The price is a call with seven parameters, six of them bools, plus a repeated f = Button("Jump") after every step. Forgetting that second line would compare the previous frame's copy. I think this awkwardness is the likely reason why the other tests do not use it. Extending ExpectFrame to keys and the pointer would spread rows of true and false across the file.

The double tap test contains the better idea. It encodes a frame as H or - for held, then D for down and U for up, and compares a whole list of frames at once. It does so inside its own loop and for KeyCode::F only. I move that encoding into the fixture as Flags, and I let Button, Key and Pointer each return it for the latest step. The encoding loses nothing, because each flag has its own mark and the eight combinations give eight different strings.

For runs of frames I add one small template, NextFrames, which steps the world, calls a reader and collects the text. The reader is a lambda, so the same loop serves a button, a key and the pointer. Separate loops for the three kinds would repeat the same step-and-read code, and the order of step and read is exactly what must not vary. Where a test writes new input between steps, a plain Step followed by one comparison stays clearer, so I keep that form there.

With this in place, the scripted Jump press reads as "-" before the sample and then as "HD", "-U", "-". These are the same twelve flag values that ExpectFrame checks today in its four calls. Nothing is loosened, and the separate comparison function is no longer needed. The Aim hold becomes "HD", "H", "H", "H", and after the release "-U", "-". That last quiet frame is not checked for Aim at present.

The test with two sources never looks at the very first press of Dash. I assert "HD" there, then "H" when touch joins and "H" when the keyboard lets go. When touch lets go as well, I expect "-U" and then "-". The messages and comments that explain why the second press and the first release are silent still hold, so I keep them.

That test covers buttons only, while TouchInput documents the same rule for keys. I add a key case and make it the stricter variant: the keyboard releases Space and the script takes hold of it before the same step. Both changes belong to one sample, so the combined state goes from held to held and must read "H". An implementation that produced edges per source would show "H" with a D or a U behind it, and the plain comparison catches either.

The double tap deserves the same treatment for buttons and for the pointer, because the feed promises at most one state change per sample for all three. Four alternating SetButton calls on "Fire" and two calls to Tap each have to give "HD", "-U", "HD", "-U", "-". I share one expected list between the three comparisons, so a difference between the kinds stands out. If two changes were merged into one frame, the list would be shorter in edges and would not match.

In the ReleaseAll test I first establish that Aim, C and Jump all read "HD". Otherwise the later check that Jump is held says nothing about when it was pressed. After ReleaseAll the two keyboard inputs must read "-U" while Jump reads "H", and one step later they read "-", "-" and "H". The axis assertion is not about edges and stays as it is.

The pointer test gains a reading before the first step, which must be "-" because the down is only queued. After that, its flags are compared as a whole: "HD", then "H" during the moves, "-U", then "HD" and "-U" for the tap, and finally "-". The assertions on position and delta remain beside them, since the text says nothing about coordinates. For the keys scripted by name, I follow C through its own release and Space through a release by name, and I check that ReleaseKey refuses "Hyperspace" just as PressKey does.

The relay test asks for Throw and Aim in all three of its frames, so Throw's release edge is now stated as well as its absence from held. I also add a case in which the keyboard holds Aim together with the relay. Hiding the panel must then give "H" and not "-U", because the relay writes through its own source and may only let go of what it holds. The up follows when the keyboard releases.

The expectations rest on the documented rules for sampling, sources and one-frame presses, and on frames that the tests already exercise. The hand-over within one frame and the relay sharing Aim are the two I derive purely from those rules, so I would watch them first when the suite runs. The fixture now uses std::string and std::vector directly, so I include both headers. No production code needs to change for any of this.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/engine/Log.h"
 #include "platform/input/InputRelay.h"
 #include "platform/input/TouchInput.h"
@@ -25,56 +28,53 @@
         world = testing_support::MakeWorld();
         input = &world->System<TouchInput>();
     }
-    struct Frame {
-        bool held, down, up;
-    };
-    // Takes the three flags together, as they stood after the latest step. The result is a copy,
-    // so it has to be fetched again after each step.
-    Frame Button(const char* name) const {
-        return {input->GetButton(name), input->GetButtonDown(name), input->GetButtonUp(name)};
+    // One frame of a button, a key or the pointer as text: H or - for held, then D for down and U
+    // for up. All three flags are in it, so a comparison also notices an edge that should not be
+    // there.
+    static std::string Flags(bool held, bool down, bool up) {
+        return std::string(held ? "H" : "-") + (down ? "D" : "") + (up ? "U" : "");
+    }
+    // These read the flags as they stood after the latest step. The result is a copy, so it has to
+    // be fetched again after each step.
+    std::string Button(const char* name) const {
+        return Flags(input->GetButton(name), input->GetButtonDown(name), input->GetButtonUp(name));
+    }
+    std::string Key(KeyCode key) const {
+        return Flags(input->GetKey(key), input->GetKeyDown(key), input->GetKeyUp(key));
+    }
+    std::string Pointer() const {
+        return Flags(input->PointerHeld(), input->PointerDownThisFrame(), input->PointerUpThisFrame());
+    }
+    using Frames = std::vector<std::string>;
+    // Steps the world `count` times and calls `read` after each step.
+    template <class Read> Frames NextFrames(int count, Read read) {
+        Frames seen;
+        for (int i = 0; i < count; ++i) {
+            world->Step();
+            seen.push_back(read());
+        }
+        return seen;
     }
     std::unique_ptr<World> world;
     TouchInput* input = nullptr;
 };
 
-void ExpectFrame(const char* what, bool held, bool down, bool up, bool expHeld, bool expDown, bool expUp) {
-    EXPECT_EQ(held, expHeld) << what << ": held";
-    EXPECT_EQ(down, expDown) << what << ": down";
-    EXPECT_EQ(up, expUp) << what << ": up";
-}
-
 TEST_F(TouchInputTest, PressIsDownForExactlyOneFrameThenUp) {
     input->Script().PressButton("Jump");
-    auto f = Button("Jump");
     // The press is only queued here, so all three flags are still false.
-    ExpectFrame("before the sample", f.held, f.down, f.up, false, false, false);
-    world->Step();
-    f = Button("Jump");
-    ExpectFrame("frame 1", f.held, f.down, f.up, true, true, false);
-    world->Step();
-    f = Button("Jump");
+    EXPECT_EQ(Button("Jump"), "-") << "before the sample";
     // A scripted press releases itself: the frame after the down reports up, and no longer held.
-    ExpectFrame("frame 2", f.held, f.down, f.up, false, false, true);
-    world->Step();
-    f = Button("Jump");
-    ExpectFrame("frame 3", f.held, f.down, f.up, false, false, false);
+    EXPECT_EQ(NextFrames(3, [&] { return Button("Jump"); }), (Frames{"HD", "-U", "-"}));
 }
 
 TEST_F(TouchInputTest, HoldReportsDownOnceAndUpInTheReleaseFrame) {
     input->Script().HoldButton("Aim");
-    world->Step();
-    EXPECT_TRUE(input->GetButtonDown("Aim"));
-    for (int i = 0; i < 3; ++i) {
-        world->Step();
-        EXPECT_TRUE(input->GetButton("Aim"));
-        EXPECT_FALSE(input->GetButtonDown("Aim")) << "down again in a later frame";
-    }
+    // Down belongs to the first frame; the later ones are held without an edge.
+    EXPECT_EQ(NextFrames(4, [&] { return Button("Aim"); }), (Frames{"HD", "H", "H", "H"}));
     input->Script().ReleaseButton("Aim");
-    world->Step();
-    EXPECT_FALSE(input->GetButton("Aim"));
-    EXPECT_TRUE(input->GetButtonUp("Aim"));
+    EXPECT_EQ(NextFrames(2, [&] { return Button("Aim"); }), (Frames{"-U", "-"}));
     // A name that no source has ever set reads as not held.
-    EXPECT_FALSE(input->GetButton("Never fed"));
+    EXPECT_EQ(Button("Never fed"), "-");
 }
 
 TEST_F(TouchInputTest, AButtonStaysHeldWhileAnySourceHoldsIt) {
@@ -82,20 +82,31 @@
     InputFeed& touch = input->Source("touch");
     keyboard.SetButton("Dash", true);
     world->Step();
+    EXPECT_EQ(Button("Dash"), "HD");
     touch.SetButton("Dash", true);
     world->Step();
     // Down and up follow the combined state, which is held while at least one source holds it. The
     // keyboard already holds Dash, so the touch press changes nothing.
-    EXPECT_FALSE(input->GetButtonDown("Dash")) << "a second source does not press it again";
+    EXPECT_EQ(Button("Dash"), "H") << "a second source does not press it again";
     keyboard.SetButton("Dash", false);
     world->Step();
-    EXPECT_TRUE(input->GetButton("Dash"));
     // The keyboard has let go but touch still holds, so the up has to wait for the last source.
-    EXPECT_FALSE(input->GetButtonUp("Dash"));
+    EXPECT_EQ(Button("Dash"), "H");
     touch.SetButton("Dash", false);
-    world->Step();
-    EXPECT_TRUE(input->GetButtonUp("Dash"));
-    EXPECT_FALSE(input->GetButton("Dash"));
+    EXPECT_EQ(NextFrames(2, [&] { return Button("Dash"); }), (Frames{"-U", "-"}));
+}
+
+TEST_F(TouchInputTest, AKeyPassedBetweenSourcesInOneFrameShowsNoEdge) {
+    InputFeed& keyboard = input->Source("keyboard");
+    keyboard.SetKey(KeyCode::Space, true);
+    world->Step();
+    EXPECT_EQ(Key(KeyCode::Space), "HD");
+    // Both changes reach the same sample, so the combined state is held before and after it.
+    keyboard.SetKey(KeyCode::Space, false);
+    input->Script().HoldKey(KeyCode::Space);
+    EXPECT_EQ(NextFrames(2, [&] { return Key(KeyCode::Space); }), (Frames{"H", "H"}));
+    input->Script().ReleaseKey(KeyCode::Space);
+    EXPECT_EQ(NextFrames(2, [&] { return Key(KeyCode::Space); }), (Frames{"-U", "-"}));
 }
 
 TEST_F(TouchInputTest, ATapBetweenTwoFramesIsStillSeenForOneFrame) {
@@ -104,16 +115,16 @@
     device.SetKey(KeyCode::F, false);
     device.SetKey(KeyCode::F, true);  // a second tap waits its turn
     device.SetKey(KeyCode::F, false);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-        world->Step();
-        // Encodes a frame as text: H or - for held, then D for down and U for up.
-        seen.push_back(std::string(input->GetKey(KeyCode::F) ? "H" : "-") + (input->GetKeyDown(KeyCode::F) ? "D" : "") +
-                       (input->GetKeyUp(KeyCode::F) ? "U" : ""));
-    }
     // Four queued changes are used up one per frame: press, release, press, release. The fifth
     // frame finds none left and shows neither edge.
-    EXPECT_EQ(seen, (std::vector<std::string>{"HD", "-U", "HD", "-U", "-"}));
+    const Frames twoTaps{"HD", "-U", "HD", "-U", "-"};
+    EXPECT_EQ(NextFrames(5, [&] { return Key(KeyCode::F); }), twoTaps);
+    // Buttons and the pointer's press wait their turn in the same way.
+    for (bool held : {true, false, true, false}) device.SetButton("Fire", held);
+    EXPECT_EQ(NextFrames(5, [&] { return Button("Fire"); }), twoTaps);
+    input->Script().Tap({5, 5});
+    input->Script().Tap({5, 5});
+    EXPECT_EQ(NextFrames(5, [&] { return Pointer(); }), twoTaps);
 }
 
 TEST_F(TouchInputTest, AxesSumSourcesClampAndFrameMovesLastOneFrame) {
@@ -149,26 +160,33 @@
     keyboard.SetAxis("Joystick Move Y", 1);
     input->Script().HoldButton("Jump");
     world->Step();
+    EXPECT_EQ(Button("Aim"), "HD");
+    EXPECT_EQ(Key(KeyCode::C), "HD");
+    EXPECT_EQ(Button("Jump"), "HD");
     // Drops the buttons, keys and axes of the keyboard feed. Jump is held by the script, a
     // different source, and has to stay down.
     keyboard.ReleaseAll();
     world->Step();
-    EXPECT_TRUE(input->GetButtonUp("Aim"));
-    EXPECT_TRUE(input->GetKeyUp(KeyCode::C));
+    EXPECT_EQ(Button("Aim"), "-U");
+    EXPECT_EQ(Key(KeyCode::C), "-U");
     EXPECT_FLOAT_EQ(input->GetAxis("Joystick Move Y"), 0);
-    EXPECT_TRUE(input->GetButton("Jump"));
+    EXPECT_EQ(Button("Jump"), "H");
+    world->Step();
+    EXPECT_EQ(Button("Aim"), "-");
+    EXPECT_EQ(Key(KeyCode::C), "-");
+    EXPECT_EQ(Button("Jump"), "H");
 }
 
 TEST_F(TouchInputTest, PointerStateAndDeltaPerFrame) {
     ScriptedInput& script = input->Script();
     script.PointerDown({100, 200});
-    world->Step();
-    EXPECT_TRUE(input->PointerHeld());
-    EXPECT_TRUE(input->PointerDownThisFrame());
+    EXPECT_EQ(Pointer(), "-") << "before the sample";
+    world->Step();
+    EXPECT_EQ(Pointer(), "HD");
     script.PointerMove({110, 190});
     script.PointerMove({130, 180});
     world->Step();
-    EXPECT_FALSE(input->PointerDownThisFrame());
+    EXPECT_EQ(Pointer(), "H");
     EXPECT_EQ(input->PointerPosition(), Vector2(130, 180));
     // Two moves in one frame leave the last position, and the delta spans both: (130, 180) - (100,
     // 200) = (30, -20).
@@ -176,17 +194,16 @@
     script.PointerUp({130, 180});
     script.Tap({5, 5});  // one change per frame: up, then the tap's down, then its up
     world->Step();
-    EXPECT_TRUE(input->PointerUpThisFrame());
-    EXPECT_FALSE(input->PointerHeld());
-    world->Step();
-    EXPECT_TRUE(input->PointerDownThisFrame());
+    EXPECT_EQ(Pointer(), "-U");
+    world->Step();
+    EXPECT_EQ(Pointer(), "HD");
     EXPECT_EQ(input->PointerPosition(), Vector2(5, 5));
     world->Step();
-    EXPECT_TRUE(input->PointerUpThisFrame());
+    EXPECT_EQ(Pointer(), "-U");
     // The queue is empty after the tap's release, so this frame has neither an edge nor a
     // movement.
     world->Step();
-    EXPECT_FALSE(input->PointerUpThisFrame());
+    EXPECT_EQ(Pointer(), "-");
     EXPECT_EQ(input->PointerDelta(), Vector2(0, 0));
 }
 
@@ -199,8 +216,15 @@
     EXPECT_FALSE(input->Script().PressKey("Hyperspace"));
     EXPECT_TRUE(log.Contains("Scripted input: 'Hyperspace' is not a key name"));
     world->Step();
-    EXPECT_TRUE(input->GetKeyDown(KeyCode::C));
-    EXPECT_TRUE(input->GetKey(KeyCode::Space));
+    EXPECT_EQ(Key(KeyCode::C), "HD");
+    EXPECT_EQ(Key(KeyCode::Space), "HD");
+    world->Step();
+    // The pressed key lets go by itself, the held one stays until it is released by name.
+    EXPECT_EQ(Key(KeyCode::C), "-U");
+    EXPECT_EQ(Key(KeyCode::Space), "H");
+    EXPECT_FALSE(input->Script().ReleaseKey("Hyperspace"));
+    EXPECT_TRUE(input->Script().ReleaseKey("space"));
+    EXPECT_EQ(NextFrames(2, [&] { return Key(KeyCode::Space); }), (Frames{"-U", "-"}));
 }
 
 TEST(KeyCodeTest, NamesReadAndWrite) {
@@ -233,15 +257,33 @@
     relay->PressButton("Throw");
     relay->HoldButton("Aim");
     world->Step();
-    EXPECT_TRUE(input->GetButtonDown("Throw"));
-    EXPECT_TRUE(input->GetButton("Aim"));
-    world->Step();
-    EXPECT_FALSE(input->GetButton("Throw"));
+    EXPECT_EQ(Button("Throw"), "HD");
+    EXPECT_EQ(Button("Aim"), "HD");
+    world->Step();
+    EXPECT_EQ(Button("Throw"), "-U");
+    EXPECT_EQ(Button("Aim"), "H");
     // Aim is still held at this point and nobody releases it explicitly, so the up seen after the
     // next step comes from hiding the panel.
     panel->SetActive(false);
     world->Step();
-    EXPECT_TRUE(input->GetButtonUp("Aim")) << "a hidden relay must not leave a button held";
+    EXPECT_EQ(Button("Aim"), "-U") << "a hidden relay must not leave a button held";
+    EXPECT_EQ(Button("Throw"), "-");
+}
+
+TEST_F(TouchInputTest, HidingARelayKeepsAButtonThatAnotherSourceHolds) {
+    GameObject* panel = world->CreateGameObject("Panel");
+    auto* relay = panel->AddComponent<InputRelay>();
+    InputFeed& keyboard = input->Source("keyboard");
+    relay->HoldButton("Aim");
+    keyboard.SetButton("Aim", true);
+    world->Step();
+    EXPECT_EQ(Button("Aim"), "HD");
+    // The relay lets go of its own hold only, so the combined state does not change.
+    panel->SetActive(false);
+    world->Step();
+    EXPECT_EQ(Button("Aim"), "H") << "the keyboard still holds it";
+    keyboard.SetButton("Aim", false);
+    EXPECT_EQ(NextFrames(2, [&] { return Button("Aim"); }), (Frames{"-U", "-"}));
 }
 
 }  // namespace
